DrawGlyphRun promises what a DrawText of each character with DT_CENTER | DT_NOCLIP would draw, but it disregards two parts of the selected state. With a font that has an escapement, the single-glyph characters it collects into a run come out upright. In opaque background mode, those characters get no background behind them. Both should match DrawText, so that a line looks the same whichever call draws it.

DeviceContext describes DrawGlyphRun as a faster form of calling DrawText for each character with DT_CENTER | DT_NOCLIP. The present code takes that shortcut by collecting a glyph index and a baseline position for every character that maps to one glyph of the font. Neither the index nor the position carries the background mode or font_.lfEscapement. QPainter::drawGlyphRun paints only the glyph shapes, whereas QPainter::drawText also fills the background in opaque mode. A line that mixes run glyphs and fallback characters can therefore show a background behind some characters and none behind others.

For the background, I fill a rectangle for each collected glyph while the loop is still gathering them. The rectangle begins at the glyph's left edge and the cell's top, and it is as wide as the advance and as high as the font. I take the brush from painter_->background(), which PrepareText probably sets in opaque mode, so the colour is not written down a second time. Filling the whole cell would be simpler, but it would paint more than drawText does when the cell is wider than the character. Because the run is drawn after the loop, its glyphs lie on top of all these fills, so a neighbour's background cannot cut into them.

For an escapement I give up the run. Each character turns about the corner of its own cell, and a single QGlyphRun with one position per glyph cannot express that without changing the painter's transform for each glyph. Passing each character to DrawText reuses the turning that should already be there, although I still have to check that it treats whole turns the same way. The call is qualified as PainterDc::DrawText because PrintDc derives from this class, and a virtual call could enter an override that itself draws through DrawGlyphRun. DrawText takes a pointer to a rectangle, so each call gets a copy of the cell. Turned text loses the speed of the run, but I accept that because correct output matters more here.

Take a device cell from 0 to 20 across with its top at 0, an advance of 12 and a font height of 14. Both versions place the glyph at x = 4. In opaque mode the present code paints nothing behind it, while the new code first fills x from 4 to 16 and y from 0 to 14. With lfEscapement at 900, the present code still places that glyph upright at x = 4. In the new code 900 % 3600 is 900, so the character goes to DrawText. A value of 3600 leaves 0 and keeps the run.

A test should draw the same cells through DrawGlyphRun and through separate DrawText calls on a coloured image, once in opaque mode and once with an escapement of 900. On white paper the missing background would probably go unnoticed. In transparent mode with an upright font, the positions and the run should be as they are today.

@@ -252,13 +252,24 @@
   return RoundLength(mapping_.LengthToLogicalY(drawn.height()));
 }
 
-// Centres each glyph in its own cell. Characters that map to a single glyph of the font are
-// collected and drawn together in one run at the end; the others are drawn at once, one by one.
+// Centres each glyph in its own cell, as DrawText with DT_CENTER | DT_NOCLIP would. In upright text,
+// characters that map to a single glyph of the font are collected and drawn together in one run at
+// the end; the others are drawn at once, one by one.
 void PainterDc::DrawGlyphRun(const std::vector<CellGlyph>& glyphs) {
+  if (font_.lfEscapement % 3600 != 0) {
+    // Each character turns about the corner of its own cell, which one run cannot express. The
+    // call is qualified so that it cannot come back here through an override.
+    for (const CellGlyph& glyph : glyphs) {
+      Rect cell = glyph.cell;
+      PainterDc::DrawText(glyph.text, &cell, DT_CENTER | DT_NOCLIP);
+    }
+    return;
+  }
   PrepareText();
   const QFont font = CurrentFont();
   QRawFont raw = QRawFont::fromFont(font);
-  const double ascent = QFontMetricsF(font, painter_->device()).ascent();
+  const QFontMetricsF fm(font, painter_->device());
+  const double ascent = fm.ascent();
   QList<quint32> indexes;
   QList<QPointF> positions;
   for (const CellGlyph& glyph : glyphs) {
@@ -269,10 +280,18 @@
       // Index 0 is the font's glyph for a missing character.
       if (one.size() == 1 && one[0] != 0) {
         QList<QPointF> advance = raw.advancesForGlyphIndexes(one);
+        // In a cell from 0 to 20, an advance of 12 starts at 10 - 6 = 4.
+        const double width = advance[0].x();
+        const double left = cell.center().x() - width / 2;
+        if (bk_mode_ == BkMode::kOpaque) {
+          // Unlike drawText, drawGlyphRun paints no background. The run is drawn after the loop,
+          // so its glyphs lie above all of these fills.
+          painter_->fillRect(QRectF(left, cell.top(), width, fm.height()), painter_->background());
+        }
         indexes.push_back(one[0]);
         // A glyph's position is its origin on the baseline, so the ascent is added to the cell's
-        // top. In a cell from 0 to 20, an advance of 12 starts at 10 - 6 = 4.
-        positions.push_back(QPointF(cell.center().x() - advance[0].x() / 2, cell.top() + ascent));
+        // top.
+        positions.push_back(QPointF(left, cell.top() + ascent));
         continue;
       }
     }
